The benchmark relies on the stall probe to tell a responsive program from a hung one, but the end-to-end test only checks that a healthy tutorial window gives some answer to a ping. A probe that always reported an answer, or reported a nonsensical time, would pass. Please cover the other side as well: while the program is held still, its launcher must miss the ping, the probe must wait its full timeout, and no CPU time may be charged. Once released, the program must answer again and close cleanly. Answer times should also be plausible.

The only check on the stall probe today is `QVERIFY(x.ping(window, 5000))`, made on a tutorial window that has just appeared. `ping` returns an optional duration: the time the answer took, or nothing when no answer came within the timeout. The check converts that optional to a bool, so it proves only that a value came back from a healthy program. It ignores the value itself, and it never asks what happens when the program cannot answer.

That leaves the more important half of the probe untested. Its purpose is to notice a user-interface thread that has stopped responding, and the benchmark probably draws its conclusions from exactly that distinction. If `ping` returned a duration of zero without asking the window anything, the present check would pass. If it reported seven seconds for a call that returned after three milliseconds, the check would pass too, because both optionals hold a value.

To test the negative side I need a program that is certainly not answering. I could look for an operation that keeps the real program busy, but its length would depend on the machine, and the test would rely on the program being slow. Stopping the process with `SIGSTOP` is exact: its window stays on the X server, the ping can still be sent, and no thread in the process can run to answer it. The file already calls `kill`, so the signal fits what is there; only `waitpid` and its macros need a further header, `sys/wait.h`.

A successful `kill` does not by itself mean that every thread has already stopped. A ping sent immediately afterwards could in principle be answered in that gap, and the test would then fail now and then. So `stall()` also calls `waitpid` with `WUNTRACED` and returns true only if `WIFSTOPPED` holds for the status. If the program had died instead, the status would not say stopped, and the check on `stall()` would fail instead of letting a dead process pass for a stalled one. `waitpid` works here because the program is a child of the test process, which `reap` probably depends on as well.

Both new members belong in `Running`, next to `endsWithin`, since that struct already owns the process. They require `pid > 0` before sending anything. `endsWithin` sets `pid` to 0, and `kill` with 0 would signal the test's own process group, while a negative value could reach many other processes. If a check fails while the program is stopped, the destructor of `Running` should still clean up: it probably goes through `reap`, which is documented to kill a process that does not end in time, and `SIGKILL` works on a stopped process.

The new test first pings the launcher while the program runs, so that a later silence can only come from the stop. With the program stopped, a ping with a timeout of 1000 ms must return nothing, and at least 1000 ms must have passed on the steady clock. The second condition matters because a probe that gave up at once would also return nothing, and it would then report a stall for a program that was merely a little slow. The probe that always returns zero passes today, but fails here on the missing answer.

While the process is stopped, there is also an exact expectation for `cpuTimeDuring`. It sums the time that the process's threads spend on a CPU, and stopped threads spend none, so over 200 ms the result must be zero nanoseconds. A running program allows no such precise statement, because even an idle one may wake up briefly. I take this measurement after the ping has timed out, so the threads have long been off the CPU by then.

After `SIGCONT` the launcher must answer within 5000 ms. The ping sent during the stop is probably still queued and may be answered late, possibly just as the second ping is waiting. That does no harm, because the test asks only whether an answer arrives and makes no claim about its duration at that point. The program then gets a close request and has to end cleanly within 10000 ms, which shows that the stop left it usable.

For the tutorial windows I keep the requirement that an answer arrives and add bounds on its duration: not negative, and no longer than the time measured around the call. Both use the same steady clock, so the bound needs no guessed tolerance. The seven-second answer to a three-millisecond call now fails, while an answer of two milliseconds in the same call passes. I do not set a fixed limit on how fast the answer must be, since that would test the machine's speed and not the probe.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/wait.h>
 #include <utility>
 
 namespace {
@@ -23,6 +24,16 @@
     Running& operator=(const Running&) = delete;
     // Ends the program as the user does; true if it exited cleanly.
     bool endsWithin(int timeoutMs) { return reap(std::exchange(pid, 0), timeoutMs); }
+    // Holds the program still, as if it hung; true once the kernel reports
+    // it stopped, so that nothing sent afterwards can still be answered.
+    bool stall() const
+    {
+        int status = 0;
+        return pid > 0 && kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid
+            && WIFSTOPPED(status);
+    }
+    // Lets a stalled program run on.
+    bool resume() const { return pid > 0 && kill(pid, SIGCONT) == 0; }
     pid_t pid;
 };
 } // namespace
@@ -33,6 +44,7 @@
     void opensEachTutorialFromItsButton_data();
     void opensEachTutorialFromItsButton();
     void missingWindowTimesOut();
+    void stalledProgramMissesThePing();
 };
 
 void TestBenchDriverEndToEnd::opensEachTutorialFromItsButton_data()
@@ -60,8 +72,14 @@
     QVERIFY2(window, qPrintable("no window \"" + tutorial.title + "\" after its button"));
     QVERIFY(mapped >= clicked);
     QVERIFY(window != launcher);
-    // The stall probe: the tutorial's window answers a ping.
-    QVERIFY(x.ping(window, 5000));
+    // The stall probe: the tutorial's window answers a ping, and the time
+    // reported for the answer fits into the time the call took.
+    const auto asked = Clock::now();
+    const auto answer = x.ping(window, 5000);
+    const auto elapsed = Clock::now() - asked;
+    QVERIFY(answer);
+    QVERIFY(*answer >= Clock::duration::zero());
+    QVERIFY(*answer <= elapsed);
 
     XInput::requestClose(window);
     QVERIFY(x.waitForGone(window, 10000));
@@ -82,5 +100,28 @@
     QCOMPARE(kill(pid, 0), -1);
 }
 
+void TestBenchDriverEndToEnd::stalledProgramMissesThePing()
+{
+    XSession x;
+    Running program(startProgram(qEnvironmentVariable("KESTRIN_BINARY")));
+    const pid_t pid = program.pid;
+    const unsigned long launcher = x.waitForMapped(pid, launcherTitle(), 10000);
+    QVERIFY2(launcher, "the launcher window was not seen");
+    QVERIFY(x.ping(launcher, 5000));
+
+    QVERIFY(program.stall());
+    const auto asked = Clock::now();
+    QVERIFY2(!x.ping(launcher, 1000), "a stopped program seemed to answer the ping");
+    QVERIFY(Clock::now() - asked >= std::chrono::milliseconds(1000));
+    // A stopped program gets no time on a CPU, so none may be measured.
+    QVERIFY(cpuTimeDuring(pid, std::chrono::milliseconds(200)) == std::chrono::nanoseconds::zero());
+
+    // The stall was the program's only trouble: it answers and ends as usual.
+    QVERIFY(program.resume());
+    QVERIFY2(x.ping(launcher, 5000), "the program did not answer after it was resumed");
+    XInput::requestClose(launcher);
+    QVERIFY2(program.endsWithin(10000), "the program did not end cleanly after a stall");
+}
+
 QTEST_MAIN(TestBenchDriverEndToEnd)
 #include "tst_benchdriver_e2e.moc"
